The file size limit checks for copyData only ever copy a whole source into an empty destination. Saving audio data behind a new header works differently: the destination already holds some bytes, the copy starts partway into the source, and it may stop before the source ends. Please cover that situation for each starting method. A copy that exactly fills the size limit should succeed with the right contents, both when it runs to the end of the source and when it stops earlier. A copy that is one byte too large should fail with EFBIG.

copyUnderSizeLimit forks a child, opens the source and a fresh target, and calls copyData(in, out, kCopyToEnd, first). So under a size limit the copy always starts at source offset 0, always writes at destination offset 0 and always asks for everything. No argument of the helper can change any of that, and the two tests that use it can only vary the two files, the cap, the starting method and the check.

That leaves out arithmetic which only matters when the positions are not zero. In copyData the length of a copy_file_range piece is bounded both by the caller's limit and by what remains of the source after the input position. Its own comment explains that a piece reaching past the source's end can be refused with EFBIG even though the real data fits. With the input at 0, the remaining length and the file size are the same number, so a mistake that forgot to subtract the position would go unnoticed. Likewise, with an empty destination the bytes copied and the final file size are equal, so nothing shows that a header uses up part of the allowance.

The helper is the right place to extend, because the limit has to be set inside the child and the descriptors are opened there. A second fork helper for partial copies would repeat the SIGXFSZ handling, the setrlimit call and the waitpid logic. Three loose trailing parameters would work, but two of them would be neighbouring integers that are easy to swap. I prefer a small struct, CopyPart, with a header, an offset and a limit, passed as a defaulted last argument. Its defaults are an empty header, offset 0 and kCopyToEnd, so both existing calls compile as they stand and still describe a whole copy.

In the child, the header is written and the source is positioned before errno is cleared, so the errno handed to the check still comes from the copy. If either preparation step fails, the child exits with status 2. The helper already reports true only for exit status 0, so a broken setup cannot pass as a copy that failed as expected. With the defaults, the write has zero bytes to do and the seek goes to 0, which leaves the destination empty and a reflink still possible.

For the fitting case, take the 204800-byte source, the six-byte header "HEADER" and offset 44. Up to the end of the source there are 204756 bytes, so the finished file has 204762 bytes and I set the cap to exactly that. If the piece length ignored the input position, it would ask for 204800 bytes, 44 more than remain. With a limit of 100000 the cap becomes 100006, and here it is the caller's limit that must bound the request. Under the present helper neither combination can be expressed: the only fitting case is 204800 bytes into a 204800-byte cap.

For the failing case I use the same header and offset with a limit of 100000 and a cap of 100005. The header takes six bytes, so only 99999 of the requested bytes fit, and the copy must end with ok false and EFBIG. I check that fewer than 100000 bytes are reported, but not that the count is above zero. copy_file_range could either transfer the part that fits or refuse the request at once, and both are honest failures.

The fitting cases also compare the target's contents with the header followed by the expected slice of the source. The byte count alone would not catch a copy that starts at the wrong offset or overwrites the header. The failing case needs no such comparison, since a failed copy may leave part of the bytes behind.

Starting from Reflink stays worthwhile here. A destination that already holds a header cannot be cloned into, so copyData should move on to copy_file_range and still respect the limit. I do not assert the method in these cases, because the outcome under the limit is what they are meant to pin down. The existing whole-file checks keep their caps and conditions unchanged.

@@ -68,6 +68,13 @@
 int openOut(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
+
+// What a copy takes from the source, and what the destination holds before it.
+struct CopyPart {
+    std::string header;               // written to the destination first
+    std::uint64_t offset = 0;         // where the copy starts in the source
+    std::uint64_t limit = kCopyToEnd; // the most bytes to copy
+};
 
 } // namespace
 
@@ -193,10 +200,11 @@
 
 // Copies `source` into `target` with `first` in a child process under a file size limit of
 // `cap` bytes (so the limit stays there; SIGXFSZ ignored, the write fails instead); `check`
-// judges the outcome with the child's errno. True when the child's check held.
+// judges the outcome with the child's errno. `part` names the bytes to copy and the header they
+// go after; by default the whole source and no header. True when the child's check held.
 template <typename Check>
 bool copyUnderSizeLimit(const std::string& source, const std::string& target, rlim_t cap,
-                        CopyMethod first, Check check) {
+                        CopyMethod first, Check check, const CopyPart& part = {}) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -207,8 +215,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int in = openIn(source);
         const int out = openOut(target);
+        if (!writeAll(out, part.header.data(), part.header.size()) ||
+            ::lseek(in, static_cast<off_t>(part.offset), SEEK_SET) < 0) {
+            std::_Exit(2);
+        }
         errno = 0;
-        const CopyOutcome outcome = copyData(in, out, kCopyToEnd, first);
+        const CopyOutcome outcome = copyData(in, out, part.limit, first);
         std::_Exit(check(outcome, errno) ? 0 : 1);
     }
     int status = 0;
@@ -229,6 +241,14 @@
             source.path, target.path, cap, first, [cap](const CopyOutcome& outcome, int error) {
                 return !outcome.ok && error == EFBIG && outcome.bytes <= cap && outcome.bytes > 0;
             }));
+        // The header counts against the limit too: here the last byte of the part does not fit.
+        TempPath behindHeader("behind_header");
+        EXPECT_TRUE(copyUnderSizeLimit(
+            source.path, behindHeader.path, 6 + 100000 - 1, first,
+            [](const CopyOutcome& outcome, int error) {
+                return !outcome.ok && error == EFBIG && outcome.bytes < 100000;
+            },
+            CopyPart{"HEADER", 44, 100000}));
     }
 }
 
@@ -246,6 +266,21 @@
             source.path, target.path, 204800, first,
             [](const CopyOutcome& outcome, int) { return outcome.ok && outcome.bytes == 204800; }));
         EXPECT_EQ(readWhole(target.path), bytes);
+        // A part behind a header that fills the limit exactly: to the source's end, and short of it.
+        for (const std::uint64_t limit : {kCopyToEnd, std::uint64_t{100000}}) {
+            SCOPED_TRACE(limit);
+            const std::uint64_t count = limit == kCopyToEnd ? bytes.size() - 44 : limit;
+            TempPath behindHeader("behind_header");
+            EXPECT_TRUE(copyUnderSizeLimit(
+                source.path, behindHeader.path, 6 + count, first,
+                [count](const CopyOutcome& outcome, int) {
+                    return outcome.ok && outcome.bytes == count;
+                },
+                CopyPart{"HEADER", 44, limit}));
+            std::vector<std::uint8_t> expected{'H', 'E', 'A', 'D', 'E', 'R'};
+            expected.insert(expected.end(), bytes.begin() + 44, bytes.begin() + 44 + count);
+            EXPECT_EQ(readWhole(behindHeader.path), expected);
+        }
     }
 }
 
